The physics benchmark compares the engine's layer with bare Bullet for one mix of boxes, 300 dynamic out of 1,000. The layer treats dynamic and kinematic bodies differently, so that one figure doesn't show how its cost grows on a map with more or fewer moving bodies.

I'd like the same overhead comparison at several dynamic shares, including none and all. Each overhead result should also state how many boxes are dynamic and give the gap in microseconds, since a percentage alone is hard to compare between shares. BM_LayerOverhead must keep its name, its 300 dynamic boxes and its present counters.

The mix of bodies is fixed by IsDynamic, which returns i % 10 < 3. Both EngineScene and BareScene call it while they create their boxes: it decides whether a box is kinematic and whether it joins the dynamic list. With 1,000 boxes, the result is 300 dynamic and 700 kinematic ones in each world. BM_LayerOverhead default-constructs both scenes, so its overhead figure describes that single mix.

One mix is not enough to explain the layer's cost. PhysicsSystem::FixedStep is documented as reading the transforms, stepping, and then writing the transforms of dynamic bodies. Kinematic bodies therefore probably pay for the reading but not for the writing back, while dynamic ones also pay for the latter. If the overhead changes, a measurement at 300 dynamic boxes cannot say which part moved. A run with no dynamic boxes and a run with only dynamic boxes separate the two much better.

The smallest seam is the predicate itself. I give IsDynamic a second parameter, dynamicPerTen, and compare i % 10 against that instead of the literal 3. The old literal becomes kDynamicPerTen, which both scene constructors take as their default argument. Any code that default-constructs a scene keeps the 300 dynamic boxes it has today, and the constructors are explicit so that an int does not silently turn into a scene.

Index 4 shows the difference. Today 4 % 10 is 4, which is not below 3, so box 4 is kinematic in every run. With the default share it stays kinematic, but with a share of 5 the test is 4 < 5 and the box is dynamic, as are 500 boxes in total. At the ends, a share of 0 makes even index 0 kinematic because 0 < 0 is false. A share of 10 makes index 9 dynamic because 9 < 10 is true, so all 1,000 boxes move.

The two worlds have to agree on the share, otherwise the overhead compares different work. I therefore move the body of BM_LayerOverhead into MeasureOverhead, which takes one dynamicPerTen and passes it to both constructors. In each constructor I evaluate the predicate once per box into a local isDynamic, which then drives both the kinematic flag and the dynamic list, so those two cannot disagree either.

I considered turning BM_LayerOverhead itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and a filter or a comparison that expects the exact name would miss it. Instead, BM_LayerOverhead stays as a thin function that passes kDynamicPerTen, and a separate BM_LayerOverheadByShare reads the share from state.range(0). It runs at 0, 1, 5 and 10, and the existing benchmark already supplies the point at 3. ArgName puts dynamic_per_ten into the reported names, so the number is not a bare 5 that someone has to look up.

Once shares differ, the percentage needs company. The overhead_% counter divides by the bare time, which very likely changes with the number of awake bodies. Purely as arithmetic, 150 us against 120 us is 25 percent, while 430 us against 400 us is 7.5 percent, yet the layer adds 30 us in both cases. Reading only the percentage would suggest that the layer became cheaper. I add overhead_us, the plain difference of layerUs and bareUs, and leave the formula of overhead_% as it is.

I also report the number of dynamic boxes, taken from layer.dynamic.size() and not computed from the argument. That way the counter states what the scene really holds: 0, 100, 500 and 1,000 for the new runs, and 300 for BM_LayerOverhead. Since both benchmarks share MeasureOverhead, the existing one gains these two counters as well, while layer_us, bare_us and overhead_% keep their names and meaning.

Edge cases are mild. With a share of 0 the dynamic lists are empty, so nothing is collected for waking, and the sphere trigger is still created in the bare world, so the step is not empty and the division by bareUs should remain sound. With a share of 10 no box is kinematic, which is a valid scene because the boxes are placed 2 apart and rest on the floor. I add no check for shares outside 0 to 10: the argument only comes from the registrations beside the function, and the comment on IsDynamic states the range.

The comments have to follow the code. The description of the grid now says that 700 and 300 are the default, and the column list above IsDynamic applies to a share of 3. This is a benchmark, so there is no timing to assert. What is worth checking is that the dynamic counter reads 300 for BM_LayerOverhead and ten times ten times the argument, so 500 for an argument of 5, in the new runs. The sign of overhead_us should also always match that of overhead_%, because both compare the same two averages.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// 1,000 unit boxes on a floor, 40 by 25, 2 apart: 700 kinematic (asleep while still), 300 dynamic
-// and awake. A sphere trigger sweeps across them with about 200 inside.
+// 1,000 unit boxes on a floor, 40 by 25, 2 apart: by default 700 kinematic (asleep while still)
+// and 300 dynamic and awake. A sphere trigger sweeps across them with about 200 inside.
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 constexpr float kSpacing = 2.0f;
@@ -28,9 +28,13 @@
 constexpr float kTriggerRadius = 16.0f;
 constexpr float kDt = 0.02f;
 
-// Three of every ten indices give 300 of 1,000. As 40 columns divide evenly by ten, the dynamic
-// boxes fill the same columns in each row: 0 to 2, 10 to 12, 20 to 22 and 30 to 32.
-bool IsDynamic(int i) { return i % 10 < 3; }
+// How many of every ten boxes are dynamic unless a benchmark asks for another share: 300 of 1,000.
+constexpr int kDynamicPerTen = 3;
+
+// The share goes from 0 (all kinematic) to 10 (all dynamic). As 40 columns divide evenly by ten,
+// the dynamic boxes fill the same columns in each row: for a share of 3 these are 0 to 2, 10 to 12,
+// 20 to 22 and 30 to 32.
+bool IsDynamic(int i, int dynamicPerTen) { return i % 10 < dynamicPerTen; }
 glm::vec3 UnitPosition(int i) {
     // The divisions are on integers, so i = 85 is column 5, row 2, at x -30, z -20. Height 0.5
     // rests a unit box on the floor's top at y 0.
@@ -60,7 +64,7 @@
     eng::Transform* trigger = nullptr;
     Counter* counter = nullptr;
 
-    EngineScene() {
+    explicit EngineScene(int dynamicPerTen = kDynamicPerTen) {
         eng::Log::SetStderrLevel(eng::LogLevel::Error);
         engine = std::make_unique<eng::Engine>();
         engine->RegisterScene("Bench", [] {});
@@ -76,8 +80,9 @@
             unit->transform()->set_position(UnitPosition(i));
             unit->AddComponent<eng::BoxCollider>();
             auto* body = unit->AddComponent<eng::Rigidbody>();
-            body->set_isKinematic(!IsDynamic(i));
-            if (IsDynamic(i)) dynamic.push_back(body);
+            const bool isDynamic = IsDynamic(i, dynamicPerTen);
+            body->set_isKinematic(!isDynamic);
+            if (isDynamic) dynamic.push_back(body);
         }
         auto* zone = eng::GameObject::Create("trigger");
         zone->transform()->set_position(TriggerPosition(0));
@@ -122,13 +127,14 @@
     std::vector<int> dynamic;
     int trigger = 0;
 
-    BareScene() {
+    explicit BareScene(int dynamicPerTen = kDynamicPerTen) {
         // Sizes here are half extents, so this matches the engine floor of 200 by 1 by 200, and
         // 0.5 below matches its unit boxes.
         world.AddBox({100, 0.5f, 100}, {0, -0.5f, 0}, 0.0f, false);
         for (int i = 0; i < kColumns * kRows; ++i) {
-            const int index = world.AddBox({0.5f, 0.5f, 0.5f}, UnitPosition(i), 1.0f, !IsDynamic(i));
-            if (IsDynamic(i)) dynamic.push_back(index);
+            const bool isDynamic = IsDynamic(i, dynamicPerTen);
+            const int index = world.AddBox({0.5f, 0.5f, 0.5f}, UnitPosition(i), 1.0f, !isDynamic);
+            if (isDynamic) dynamic.push_back(index);
         }
         trigger = world.AddSphereTrigger(kTriggerRadius, TriggerPosition(0));
         for (int i = 0; i < 200; ++i) Step(i);
@@ -147,10 +153,11 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
-// Both worlds stepped in turn, so that whatever else the machine does weighs on both alike.
-void BM_LayerOverhead(benchmark::State& state) {
-    EngineScene layer;
-    BareScene bare;
+// Both worlds stepped in turn, so that whatever else the machine does weighs on both alike. They
+// get the same share of dynamic boxes, or the two times would measure different work.
+void MeasureOverhead(benchmark::State& state, int dynamicPerTen) {
+    EngineScene layer(dynamicPerTen);
+    BareScene bare(dynamicPerTen);
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{}, bareTime{};
     int step = 200;
@@ -174,8 +181,28 @@
     // A layer step of 150 us against a bare one of 120 us reads as 25. The benchmark's own time is
     // the sum of both, so these counters carry the comparison.
     state.counters["overhead_%"] = (layerUs / bareUs - 1.0) * 100.0;
-}
+    // The same two steps read as 30 here. The percentage also moves with the bare time, so this is
+    // the counter to compare between different shares of dynamic boxes.
+    state.counters["overhead_us"] = layerUs - bareUs;
+    // Counted from the scene itself, so it tells what was really stepped.
+    state.counters["dynamic"] = static_cast<double>(layer.dynamic.size());
+}
+
+void BM_LayerOverhead(benchmark::State& state) { MeasureOverhead(state, kDynamicPerTen); }
 BENCHMARK(BM_LayerOverhead)->Unit(benchmark::kMicrosecond);
+
+// How the overhead grows with the dynamic boxes, from none to all 1,000. The default share is left
+// to BM_LayerOverhead.
+void BM_LayerOverheadByShare(benchmark::State& state) {
+    MeasureOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayerOverheadByShare)
+    ->ArgName("dynamic_per_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere200(benchmark::State& state) {
     EngineScene scene;
